Page callbacks in `UIManager` misbehave when a callback changes the registrations while an enter or leave is being handled. If a repeating callback unregisters an older one, it can run a second time for the same page move. A callback registered at that moment can run at once instead of waiting for the next enter or leave. A one-shot leave callback that causes another leave of the same page class runs again. Each enter or leave should run only what was registered when it began and is still registered, newest first, and a one-shot callback should not be re-entered.

`Fire` handles one enter or leave by walking the live list with an index that starts at the list's size and counts down. Before each step it checks that the manager still exists and that the index is below the current size. The callbacks it runs are free to register, unregister and clear, so the list under the index can change between two steps. The present code protects itself against reading past the end, but it does not protect the meaning of the index.

The index stands for "everything above this has been dealt with", and that only holds while nothing below it disappears. If a callback takes out a record at a lower index, every later record moves down by one place. The record that has just run then sits exactly where the walk looks next.

Take three repeating records X, Y and Z for the same page class, registered in that order, where Z's callback unregisters X's callback. The size is 3, so the walk starts at index 2 and runs Z. The list is now Y, Z. At index 1 the walk finds Z again and runs it a second time, and at index 0 it runs Y. One page entry has therefore called Z twice, although nobody registered it twice.

The same shift lets a fresh registration slip into the pass. Suppose A, B and C are registered for entering, and C is one-shot. C is erased before its callback runs, which leaves A, B. If the callback unregisters A and registers D for the same page class, the list becomes B, D, and index 1 now holds D. D runs immediately, before B, for an entry that was already under way when D was registered.

Clearing makes this worse. If a callback leads to both lists being emptied and new records being registered, the old pass carries on with whatever now lies below its index. Clearing on scene unload exists so that callbacks do not outlive their scene, and it should work just as well in the other direction: a pass that began before the clearing should not reach the records that come after it.

The third weakness concerns one-shot leave records. An enter record is erased before its callback runs, so a nested enter does not find it. A leave record is erased only afterwards, and the comment in `Fire` says openly that it is still listed during its callback. If that callback causes another leave of the same class, the nested pass finds the record and calls it again. Unless the callback guards itself, this recursion has no end, which is not what one-shot promises.

I considered keeping the index and correcting it after each callback, for example by searching for the current record and continuing below it. That fails when the record has been erased, which is the normal case for one-shot enter records, and it still cannot tell a fresh registration from an old one. What the pass really needs is a fixed set of records, so I take that set before the first callback runs. `RecordsOf` copies the matching shared pointers in reverse order, which keeps the newest-first rule. It also takes over the exact class comparison and the test for an empty callback.

A copy alone would be wrong in the opposite direction, because it would run records that an earlier callback has unregistered. Each record is therefore looked up in the live list right before its turn, and it is skipped if it is gone. `Holds` compares the shared pointers, so two registrations with the same class and callback remain two separate records. In the first example the set is Z, Y, X: Z runs once, Y runs, and X is skipped because Z took it out. In the second example the set is C, B, A: C and B run, A is skipped, and D waits in the list.

For leave records the simplest repair would be to erase them before the call, as happens for enter records. I prefer not to, because the present order is deliberate and `Callbacks` lets other code observe it; a callback that looks at the leave list today still finds its own record there. Instead I keep a small list of the one-shot records whose callbacks are on the call stack, and a pass skips any record in it. The record stays listed exactly as long as before, and a nested leave no longer calls it.

The marking has to survive exceptions, so `OneShotRun` marks a record in its constructor and unmarks it in its destructor. Callbacks nest strictly, which means the last mark is always the one to remove. If a leave callback throws, the record remains listed as it does now, because the erase after the call is not reached, but it is no longer marked and can run on a later leave. The list can be a function-local static without a lock, since the manager is documented as main thread only.

Two nested one-shot leave records show how this fits together. With A and B registered for leaving and B's callback causing another leave, the outer pass calls B first. The nested pass collects B and A, skips B because it is running, calls A and erases it. Back in the outer pass, B is erased after its callback returns, and A is skipped because it is no longer listed. Each callback has run once.

Lifetime stays safe throughout. The copied set owns its records until the pass ends, so a callback can unregister itself while it runs. The manager is still held through a handle and is tested before each record and again before the leave record is erased, because a callback may bring the manager down. The list is fetched anew after every callback, so no reference into a destroyed manager is kept.

The cost is one small vector per pass and a linear search per matching record. When nothing matches the page class, the vector stays empty and should allocate nothing. `UIHandler` calls these two operations when it moves between pages, not for every frame, and the lists are probably short, so I see no reason for an index or a set. No signature changes, and the tutorial code that registers one-shot callbacks with `repeat` false needs no adjustment.

Tests should pin down the three sequences above by recording the order of calls: Z then Y for the unregistering callback, C then B with D left for the next enter, and a single call for the one-shot leave that causes another leave. A further test should clear all callbacks from inside a callback, register a new one and check that it runs only on the next enter. It is also worth checking that a one-shot leave record is still in `Callbacks` during its own callback and gone afterwards, since that behaviour is kept on purpose.

@@ -2,13 +2,16 @@
  * Hands out card instances by kind, runs callbacks when pages of registered classes are entered or
  * left, and makes copies of a default project thumbnail. The registry calls reach the manager
  * through Instance, which caches it behind a handle. Registrations become shared records in one of
- * two lists, enter or leave; Fire walks the list from its end, compares exact run-time classes and
- * drops one-shot records. Both lists are emptied when the scene is unloaded, so callbacks have to
- * be registered again for the next scene.
+ * two lists, enter or leave. Fire settles the records of the page's exact run-time class before the
+ * first callback runs, goes through them newest first and drops one-shot records. Callbacks may
+ * change the lists meanwhile: a record they take out no longer runs, and one they add waits for the
+ * next enter or leave. Both lists are emptied when the scene is unloaded, so callbacks have to be
+ * registered again for the next scene.
  */
 #include "shell/pages/UIManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <typeinfo>
 
 #include "foundation/Debug.h"
@@ -82,10 +85,60 @@
   return actionType == UIManager::ActionType::ONENTER || actionType == UIManager::ActionType::ONLEAVE;
 }
 
+using ActionRecord = std::shared_ptr<UIManager::UIObjectAction>;
+using ActionList = std::vector<ActionRecord>;
+
+// Compares by pointer identity: two records with the same class and callback are still two
+// registrations.
+bool Holds(const ActionList& list, const ActionRecord& record) {
+  return std::find(list.begin(), list.end(), record) != list.end();
+}
+
+// The records that one pass of Fire goes through, newest first. The result is a copy, so changes
+// to the list cannot lead the pass to another record, and it keeps each record alive until the
+// pass is over, even one whose own callback unregisters it.
+ActionList RecordsOf(const ActionList& list, std::type_index pageType) {
+  ActionList records;
+  std::copy_if(list.rbegin(), list.rend(), std::back_inserter(records), [&](const ActionRecord& record) {
+    return record->UIObjectType() == pageType && record->GetCallback();
+  });
+  return records;
+}
+
+// The one-shot records whose callbacks are on the call stack, innermost last. Leave records stay
+// listed during their callback, so the list alone does not tell a nested pass to leave them out.
+ActionList& RunningOneShots() {
+  static ActionList running;
+  return running;
+}
+
+// Marks a one-shot record as running for as long as this object lives, also when the callback
+// throws. Callbacks nest strictly, so the last mark is always the one to take away.
+class OneShotRun {
+public:
+  explicit OneShotRun(const ActionRecord& record) : oneShot(!record->Repeat()) {
+    if (oneShot) RunningOneShots().push_back(record);
+  }
+  ~OneShotRun() {
+    if (oneShot) RunningOneShots().pop_back();
+  }
+  OneShotRun(const OneShotRun&) = delete;
+  OneShotRun& operator=(const OneShotRun&) = delete;
+
+private:
+  const bool oneShot;
+};
+
+// Asked right before a record's turn: an earlier callback may have unregistered it, and a one-shot
+// record must not run again inside its own callback.
+bool MayRun(const ActionList& list, const ActionRecord& record) {
+  return Holds(list, record) && !Holds(RunningOneShots(), record);
+}
+
 }  // namespace
 
 // The record has neither a class nor a callback. An empty optional differs from every type, so
-// Fire skips the record and UnRegisterType does not match it; once registered it stays listed
+// Fire never collects the record and UnRegisterType does not match it; once registered it stays listed
 // until the lists are cleared.
 UIManager::UIObjectAction UIManager::UIObjectAction::NotAPageClass() {
   Debug::LogError(std::string(fullClassName) + "+UIObjectAction: Make sure that the given type is of UIObject type.");
@@ -150,7 +203,9 @@
     return;
   }
   if (UIManager* manager = Instance()) {
-    // Shared ownership lets Fire hold on to a record that a callback erases from the list.
+    // Shared ownership lets Fire hold on to a record that a callback erases from the list. A record
+    // added by a callback is not among those Fire has already collected, so it first runs with a
+    // later enter or leave.
     manager->ListOf(actionType)->push_back(std::make_shared<UIObjectAction>(std::move(record)));
   }
 }
@@ -223,6 +278,8 @@
 
 void UIManager::ClearAllUIObjectCallbacks() {
   if (UIManager* manager = Instance()) {
+    // May be reached from inside a callback. Fire then finds its remaining records no longer listed
+    // and skips them, and it does not take up records registered after this point.
     manager->onEnterUIObjectCallbackList.clear();
     manager->onLeaveUIObjectCallbackList.clear();
   }
@@ -243,29 +300,27 @@
   // record.
   const Platform::Engine::Handle<UIManager> manager = Instance();
   if (!manager) return;
-  const std::type_index pageType(typeid(page));
-  // Newest first; callbacks may shrink the list, so indices past its end are skipped.
-  for (std::size_t i = manager->ListOf(actionType)->size(); i-- > 0;) {
+  // Settled before the first callback runs: callbacks may register, unregister or clear, and none
+  // of that may repeat a record of this pass or bring a new one into it.
+  const ActionList records = RecordsOf(*manager->ListOf(actionType), std::type_index(typeid(page)));
+  for (const ActionRecord& record : records) {
     if (!manager) return;
-    auto& list = *manager->ListOf(actionType);
-    if (i >= list.size()) continue;
-    // This copy keeps the record alive for the rest of the pass, even if its own callback
-    // unregisters it.
-    const std::shared_ptr<UIObjectAction> record = list[i];
-    if (record->UIObjectType() != pageType || !record->GetCallback()) continue;
-    // Erases by pointer identity, so a changed index or another record with the same callback does
-    // not matter. Repeating records stay.
-    const auto remove = [&] {
-      if (record->Repeat() || !manager) return;
+    // Fetched anew for each record, because the list goes away with the manager.
+    ActionList& list = *manager->ListOf(actionType);
+    if (!MayRun(list, record)) continue;
+    // A one-shot enter record goes before its callback runs. Leave records are still listed during
+    // their callback; the mark set below keeps a nested leave from running them again.
+    const bool oneShot = !record->Repeat();
+    if (oneShot && actionType == ActionType::ONENTER) std::erase(list, record);
+    {
+      const OneShotRun run(record);
+      record->GetCallback()();
+    }
+    // The callback may have brought the manager down, so the list from above is not used again.
+    // Erasing goes by pointer identity and does nothing when the callback unregistered the record.
+    if (oneShot && actionType == ActionType::ONLEAVE && manager) {
       std::erase(*manager->ListOf(actionType), record);
-    };
-    const Callback callback = record->GetCallback();
-    // A one-shot enter record goes before its callback runs, so a callback that leads to another
-    // enter of the same class does not run it again. Leave records are still listed during their
-    // callback.
-    if (actionType == ActionType::ONENTER) remove();
-    callback();
-    if (actionType == ActionType::ONLEAVE) remove();
+    }
   }
 }
 
